Let the scene start-up tests say up front which gene a run starts with. Today each test that needs a gene builds its set-up and then writes the gene file itself, so it is easy to miss whether a test runs with a gene or without one.

The tests also leave two outcomes of handing in a driver unchecked. One is a driver that works, which should be started and be the one on show. The other is a driver whose creation raises a text error, which should replace any old error log, post a quit and still leave the scene built.

`StartUp` takes only the list of data files to copy into the scratch folder. The gene is just as much a part of the starting conditions, because the live run reads it from "source.txt", yet the set-up has no place for it. Each test that needs one constructs `StartUp` and then calls `s.folder.Write("source.txt", ...)` on the next line. A test that leaves this call out runs with a missing gene, and nothing in its declaration says whether that is intended.

I want the gene to be an optional second argument of the constructor. `StartUp s(kArtFiles, "0")` then reads as a folder with the art files and the gene `0`, while `StartUp s(kArtFiles)` reads as a folder without a gene. The default has to remain "no gene", since a missing gene file is a start-up condition worth testing and a one-argument set-up must keep its meaning. I use a null `const char*` for that, so an empty gene text, should someone want one, still writes a file and is not confused with no file at all.

One alternative is a default gene such as `0` for every test, with a flag to suppress it. That would silently change what a one-argument `StartUp` means. Another is to keep the separate `Write` calls and only add the new cases, but then the new cases would repeat the same two-step set-up. The optional argument is smaller than the first and clearer than the second.

The write goes at the start of the constructor body. The `folder` member is initialised by then and, as a `ScratchFolder`, is the working directory while it lives. This means the gene file exists before the shell's run is made, whereas today the tests write it afterwards. That should make no difference, because the run is documented to make its driver at start-up and not when it is constructed. It is also the natural order for a real program, whose gene file is there before it launches.

Two inputs show that the tests themselves keep their conditions. In `BuildsEverythingInOrder` the folder currently gets the art files and then "source.txt" with `PROG2 ( SETP ( 0 1 ) GDIVIDE ( 0 ) )`. With the argument it holds the same files with the same text when `BuildScene` runs. In `AMissingGoalMeshRaisesEFailAfterTheFloor` the folder holds "floor.bmp", "sky.bmp" and a "source.txt" containing `0`, both before and after, so the goal mesh is still what is missing.

With the set-up in place, the driver hook deserves two more cases. `BuildScene` accepts a factory that makes the driver. `AnErrorOfInitIsLoggedWithItsSignatureLine` uses it for a driver whose gene file vanishes before `Init`, which is a failure inside a driver that was made successfully. A driver that works, and a factory that raises a text error itself, are the two outcomes I want to pin down.

For the working driver, the factory calls `MakeSourceTester`, notes the pointer and returns the object. The test then checks that the factory ran once and that the driver on show has the noted address. Without these two checks, a start-up that ignored the factory and made its own `SourceTester` would look just as healthy. One world with one node shows that the driver was also started, since the gene is the same one that `BuildsEverythingInOrder` uses. The test also expects no quit request and no error log. I compare through `&*s.shell.tester`, which works whether the shell holds a plain or an owning pointer.

For the text error, the factory throws an `ErrorText` with the text "no driver today\n" and a hint. `StartDriver` is documented to log a text error and post a quit request, and an error log write replaces the previous contents exactly. So the test first puts a longer, older text in "error.lot.txt" and expects the file to hold just "no driver today\n" afterwards. The old text being longer matters, because an overwrite without truncation would leave its tail behind and an append would keep all of it.

The hint serves a similar purpose. `ErrorText` says that it is never logged, and comparing the whole file enforces this without a separate check. I also expect the text in the debug output, a single quit with exit code 0, no driver on show, and the sky present, which shows that scene building went on after the guard caught the error.

This test deliberately uses the one-argument `StartUp`: the factory throws before any gene would be read, so a gene would only distract. No new include should be needed, because `ErrorText` comes from the errors header the tests already use for `ErrorCode`, and the other names are already used in the same way. Only the tests and their set-up change, so the program behaves as it does now.

@@ -23,7 +23,10 @@
 using test::ScratchFolder;
 
 struct StartUp {
-    explicit StartUp(std::initializer_list<const char*> files) : folder(files) {
+    // The folder holds the data files and, when `gene` is given, that gene as
+    // "source.txt"; without one the gene file is missing.
+    explicit StartUp(std::initializer_list<const char*> files, const char* gene = nullptr) : folder(files) {
+        if (gene) folder.Write("source.txt", gene);
         shell.services = &services;
         auto recording = std::make_unique<RecordingDevice>();
         device = recording.get();
@@ -39,8 +42,7 @@
 };
 
 TEST(InitScene, BuildsEverythingInOrder) {
-    StartUp s(kArtFiles);
-    s.folder.Write("source.txt", "PROG2 ( SETP ( 0 1 ) GDIVIDE ( 0 ) )");
+    StartUp s(kArtFiles, "PROG2 ( SETP ( 0 1 ) GDIVIDE ( 0 ) )");
     BuildScene(s.shell);
 
     // Render states first, before the driver or any scene object touched the device.
@@ -72,8 +74,7 @@
 }
 
 TEST(InitScene, UsesTheAspectOfTheWindowSize) {
-    StartUp s(kArtFiles);
-    s.folder.Write("source.txt", "0");
+    StartUp s(kArtFiles, "0");
     s.shell.state.windowWidth = 800;
     s.shell.state.windowHeight = 500;
     BuildScene(s.shell);
@@ -92,8 +93,7 @@
 }
 
 TEST(InitScene, AnErrorOfInitIsLoggedWithItsSignatureLine) {
-    StartUp s(kArtFiles);
-    s.folder.Write("source.txt", "0");
+    StartUp s(kArtFiles, "0");
     // A driver whose gene file vanishes between construction and Init.
     BuildScene(s.shell, [&](RunContext& context, const std::string& file) {
         auto tester = MakeSourceTester(context, file);
@@ -115,9 +115,44 @@
     EXPECT_TRUE(s.shell.sky);
 }
 
+TEST(InitScene, ATextErrorFromTheDriverReplacesTheOldLogAndQuits) {
+    StartUp s(kArtFiles);
+    s.folder.Write("error.lot.txt", "left over from an earlier run, and longer than the new text\n");
+    BuildScene(s.shell, [](RunContext&, const std::string&) -> std::unique_ptr<PTester> {
+        ErrorText error{"no driver today\n"};
+        error.hint = "hand in another driver";
+        throw error;
+    });
+    // The new text alone: nothing of the old log, and not the hint.
+    EXPECT_EQ(ReadFile("error.lot.txt"), "no driver today\n");
+    EXPECT_NE(s.debug.Text().find("no driver today"), std::string::npos);
+    EXPECT_EQ(s.services.quits, std::vector<int>{0});
+    EXPECT_FALSE(s.shell.tester);
+    EXPECT_TRUE(s.shell.sky);
+}
+
+TEST(InitScene, AWorkingDriverHandedInIsStartedAndKept) {
+    StartUp s(kArtFiles, "PROG2 ( SETP ( 0 1 ) GDIVIDE ( 0 ) )");
+    PTester* made = nullptr;
+    int timesMade = 0;
+    BuildScene(s.shell, [&](RunContext& context, const std::string& file) {
+        ++timesMade;
+        auto tester = MakeSourceTester(context, file);
+        made = tester.get();
+        return tester;
+    });
+    EXPECT_EQ(timesMade, 1);
+    ASSERT_TRUE(s.shell.tester);
+    EXPECT_EQ(&*s.shell.tester, made);
+    // Started: its world holds the first node.
+    ASSERT_EQ(s.shell.tester->Worlds().size(), 1u);
+    EXPECT_EQ(s.shell.tester->Worlds()[0]->GetNodeCount(), 1);
+    EXPECT_TRUE(s.services.quits.empty());
+    EXPECT_FALSE(std::filesystem::exists("error.lot.txt"));
+}
+
 TEST(InitScene, AMissingGoalMeshRaisesEFailAfterTheFloor) {
-    StartUp s({"floor.bmp", "sky.bmp"});
-    s.folder.Write("source.txt", "0");
+    StartUp s({"floor.bmp", "sky.bmp"}, "0");
     try {
         BuildScene(s.shell);
         FAIL() << "no error";
